The tests for cancelled file dialogs start from a fresh program, where the remembered dark frame path is empty and the file kind is already "other". A command that wrongly stored a cancelled dialog's empty reply would therefore still pass. Cancelling Select Auto-Flat File, or the file dialog of Save as FITS, is not tested at all.

Please cover cancellation when there is something to lose: the remembered file kind, title, folder, and the dark, flat and delete paths must survive, as must the caption and picture. A cancelled Delete File must also ask for no confirmation. The program itself should not change.

The test CancelledDialogsChangeNothing runs four commands with no reply queued and then checks that the picture, the file kind, the dark frame path, the loaded bitmaps and the message boxes are as they were. The intention is right, but the starting state makes two of those checks weak. They compare against FILE_KIND_OTHER and the empty string, and those are also the values that fileChoices has at start-up.

The weakness comes from what a cancelled dialog returns. A FileDialogResult that was not accepted carries an empty path and an empty title. If CmdSelectDarkFrame ignored the accepted flag and stored the path anyway, darkFramePath would go from "" to "", and the check would pass. The file kind has the same problem: an empty title holds no '~', so a command that derived the kind from it would arrive at FILE_KIND_OTHER, which is exactly what the test expects.

Take the dark frame as an example. Under the present test, a faulty command that stores the cancelled reply leaves darkFramePath at "", the test expects "", and the fault goes unnoticed. If darkFramePath holds the drive root plus "/~dark" before the cancelled command, the same fault replaces it with "", and the comparison with the earlier value fails. For the file kind, starting from FILE_KIND_RAW, which is 1, the fault gives FILE_KIND_OTHER, which is 3, and that is caught as well.

So I want a second test that first gives the program something to remember. It writes a raw file, opens it through CmdOpen, and so gets a real caption, displayed name, folder and offered title. The dark, flat and delete paths I set directly in fileChoices, because only their survival matters here and not how they came to be chosen. The list of loaded bitmaps is cleared after that open, so that whatever is found in it later comes from a cancelled command.

I keep the existing test rather than turning it into the new one. The fresh start is a case of its own, and its checks remain valid. It only needs to be more complete: CmdSelectAutoFlat is missing beside CmdSelectDarkFrame, and nothing looks at flatFramePath or deletePath. I also add a check that no modal dialog was requested. The scripted interface answers Cancel when no modal answer is left, so a confirmation opened for an empty path would otherwise leave no trace in this test.

One starting file kind is not enough for the new test. Starting from FILE_KIND_RAW would hide a cancelled raw save that still sets the raw kind, starting from FILE_KIND_FITS would hide the same fault in a FITS save, and starting from FILE_KIND_OTHER hides a kind taken from an empty title. Running every command once from each of the three kinds closes these gaps at little cost, because a cancelled command does hardly any work. The command and the kind both go into the trace, so a failure names the combination that caused it.

CmdSaveAsFits needs special care, because it goes through the FITS details dialog before its file dialog. With no modal answer queued it would stop at the details, and the file dialog would never be reached. I therefore queue an Ok for DialogId::FitsDetails before each run. The other commands do not use that answer, and assigning the whole queue each time keeps answers from piling up. Each run also has to open exactly one file dialog, which proves that the command really reached the point where the cancellation happens.

The comparison of fileChoices is needed in several tests, so it belongs in the fixture. FileChoices declares no equality operator, and its header is not part of this work. Comparing the six fields one by one is also more useful in a test, since a failure then says which field changed. The helper takes a copy made before the command, so the tests need not spell out every expected path. The comment on Answer names a single test as relying on the cancelled default, and that is no longer accurate once several tests do, so I reword it.

In the FITS test, a second save after the successful one is a natural place for the same question. I set the file kind to FILE_KIND_RAW beforehand, because after the successful save it is FILE_KIND_FITS, and a cancelled save that set it again could not be noticed. The message boxes are cleared first, so the final check concerns the cancelled save only. If the command went on to write to an empty path, I would expect a message about the failure, and that check would catch it.

The delete test already has a file that was chosen twice and removed on the second confirmation. A third CmdDeleteFile with nothing queued cancels at the file dialog, one step earlier than the cancelled confirmation at the start of that test. The expected outcome is three file dialogs but still two modal requests, with deletePath still equal to path. The existing check for empty boxes follows, so it now covers the third command too.

In the dark and flat test, both paths have been chosen through the commands themselves, so repeating both commands without a reply shows that a change of mind keeps the earlier choice. The dialog count goes from two to four, and the record has to match the copy taken before. This complements the new test, which sets those paths by hand.

I rely on two things here that I cannot confirm from the tests alone. deletePath and flatFramePath are probably stored only after the dialog is accepted, as the existing comment that nothing may change demands, and a cancelled FITS save probably follows the same route as a cancelled raw save. Both follow from the stated behaviour, so a failure in either would point to a real fault and not to an expectation that is too strict. I leave out the FITS header fields, because Open is documented as clearing them and I would have to check whether that happens before or after the dialog.

@@ -28,10 +28,21 @@
 class FileCommandsTest : public testing::FilesFixture {
 protected:
     // Queues one accepted reply for the next file dialog, carrying the full path and its file-name
-    // part; a command called with nothing queued sees the dialog cancelled, which
-    // CancelledDialogsChangeNothing relies on.
+    // part; a command called with nothing queued sees the dialog cancelled, which the checks of
+    // cancelled commands rely on.
     void Answer(const std::string& path) {
         ui.fileDialogAnswers.push_back({true, path, fs::path(path).filename().string(), 1});
+    }
+
+    // Compares the whole fileChoices record with a copy taken earlier, field by field, so that a
+    // failure names the choice that changed.
+    static void ExpectChoices(const FileChoices& expected) {
+        EXPECT_EQ(fileChoices.fileKind, expected.fileKind);
+        EXPECT_EQ(fileChoices.lastOpenedTitle, expected.lastOpenedTitle);
+        EXPECT_EQ(fileChoices.lastDirectory, expected.lastDirectory);
+        EXPECT_EQ(fileChoices.darkFramePath, expected.darkFramePath);
+        EXPECT_EQ(fileChoices.flatFramePath, expected.flatFramePath);
+        EXPECT_EQ(fileChoices.deletePath, expected.deletePath);
     }
 };
 
@@ -164,10 +175,62 @@
     CmdOpen();
     CmdSave();
     CmdSelectDarkFrame();
+    CmdSelectAutoFlat();
     CmdDeleteFile();
     EXPECT_TRUE(images.mainImage == before);
     EXPECT_EQ(fileChoices.fileKind, FILE_KIND_OTHER);
     EXPECT_EQ(fileChoices.darkFramePath, "");
+    EXPECT_EQ(fileChoices.flatFramePath, "");
+    EXPECT_EQ(fileChoices.deletePath, "");
+    EXPECT_TRUE(ui.modalRequests.empty());  // no file chosen, so no "Delete this file?"
+    EXPECT_TRUE(ui.loadedBitmaps.empty());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A cancelled dialog replies with an empty path and title. Here every choice holds a value
+// beforehand, so a command that stored that reply would be seen to lose it.
+TEST_F(FileCommandsTest, CancelledDialogsKeepWhatWasRemembered) {
+    const std::string good = driveRoot() + "/~good";
+    ASSERT_EQ(WriteRawImage(good), RawWriteResult::Ok);
+    Answer(good);
+    CmdOpen();
+    fileChoices.darkFramePath = driveRoot() + "/~dark";
+    fileChoices.flatFramePath = driveRoot() + "/~flat";
+    fileChoices.deletePath = driveRoot() + "/~old";
+    ui.loadedBitmaps.clear();  // only the cancelled commands count below
+    const FrameBuffer shown = images.mainImage;
+
+    struct Command {
+        const char* what;
+        void (*run)();
+    };
+    const std::vector<Command> commands = {
+        {"open", CmdOpen},
+        {"save", CmdSave},
+        {"save as FITS", CmdSaveAsFits},
+        {"delete", CmdDeleteFile},
+        {"dark frame", CmdSelectDarkFrame},
+        {"auto-flat", CmdSelectAutoFlat},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.what);
+        // Each kind is tried, since a command that wrongly set one kind would go unnoticed when
+        // starting from that same kind.
+        for (std::int32_t kind : {FILE_KIND_RAW, FILE_KIND_FITS, FILE_KIND_OTHER}) {
+            SCOPED_TRACE(kind);
+            fileChoices.fileKind = kind;
+            const FileChoices before = fileChoices;
+            ui.fileDialogs.clear();
+            // Save as FITS reaches its file dialog only past the details dialog.
+            ui.modalAnswers[DialogId::FitsDetails] = {DialogResult::Ok};
+            c.run();
+            EXPECT_EQ(ui.fileDialogs.size(), 1u);
+            ExpectChoices(before);
+            EXPECT_EQ(ui.caption, "ORVEX_K7 - ~GOOD");
+            EXPECT_EQ(display.currentFileName, "~GOOD");
+        }
+    }
+    EXPECT_TRUE(images.mainImage == shown);
     EXPECT_TRUE(ui.loadedBitmaps.empty());
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -193,6 +256,17 @@
     // Ten characters is the length of a YYYY-MM-DD date, which the command fills in when the
     // details dialog is accepted.
     EXPECT_EQ(fitsFields.fitsDateObs.size(), 10u);  // today's date was filled in
+
+    // Accepting the details but cancelling the file dialog saves nothing. The kind starts as raw
+    // so that a cancelled save that still set the FITS kind would show.
+    fileChoices.fileKind = FILE_KIND_RAW;
+    const FileChoices before = fileChoices;
+    ui.boxes.clear();
+    ui.modalAnswers[DialogId::FitsDetails] = {DialogResult::Ok};
+    CmdSaveAsFits();
+    EXPECT_EQ(ui.fileDialogs.size(), 2u);
+    ExpectChoices(before);
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(FileCommandsTest, AFailedFitsWriteShowsMessage22) {
@@ -223,6 +297,11 @@
     EXPECT_EQ(ui.modalRequests, (std::vector<ModalRequest>{{DialogId::DeleteFile, path}, {DialogId::DeleteFile, path}}));
     EXPECT_EQ(fileChoices.deletePath, path);
     EXPECT_EQ(ui.fileDialogs.at(0).filter, CHOOSE_FILTER);
+    // Cancelling the file dialog itself asks for no confirmation and keeps the last path.
+    CmdDeleteFile();
+    EXPECT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_EQ(ui.modalRequests.size(), 2u);
+    EXPECT_EQ(fileChoices.deletePath, path);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -240,6 +319,13 @@
     // filter.
     EXPECT_EQ(ui.fileDialogs.at(1).filterIndex, FILE_KIND_RAW);
     EXPECT_TRUE(ui.loadedBitmaps.empty());  // nothing is read
+
+    // Opening both dialogs again and cancelling them keeps the frames chosen before.
+    const FileChoices chosen = fileChoices;
+    CmdSelectDarkFrame();
+    CmdSelectAutoFlat();
+    EXPECT_EQ(ui.fileDialogs.size(), 4u);
+    ExpectChoices(chosen);
 }
 
 // A missing settings file shows its message, and the file is then written from memory, so a fresh
